The style adapter of the editing core remembers the registry text that was copied into the project's settings last, but not which document that text came from. When the core starts showing another document, the remembered text stays valid until someone calls `forget_registry_key`. If that call is missed and both documents carry the same registry text, the settings can miss a copy they need. The remembered key should count only for the document it was taken from, including when that document has since been deleted. `forget_registry_key` must keep working as it does today.

`CoreEditor` reads almost everything fresh. `document()`, `cursor()` and `settings()` each ask the core again, and the comment above the class says why: the core can swap these, and the adapter then needs no rebuilding. The registry key is the one exception. It is a plain `std::optional<QString>` that `style_registry_key()` returns by reference, and its comment calls it the registry text copied last. Nothing in it records where the text was copied from.

That makes the key the only part of the adapter that can go stale on a swap. It stands for the claim that the settings already hold this registry, and the claim was made while one particular document was shown. Once `core_.document()` returns another document, the same text is still offered for comparison. Today the only thing that prevents a wrong match is an explicit `forget_registry_key`. The core makes that call, and so does the code for the rest of a long book, but any new path that changes the shown document has to remember it too.

A missed call would be hard to notice, because it only matters when the two registry texts are equal. Suppose document A has the registry text `{"normal":{}}` and it has been copied, so the key holds that text. The core then shows document B, which has the same registry text, next to settings that were replaced along with it. Under the present lines `style_registry_key()` still returns `{"normal":{}}`. `sync_registry` documents itself as copying a changed registry, so it probably finds no difference and leaves the settings without B's styles. If B's text differs, the copy happens and the missing call goes unseen.

I want the key to carry its source. A small private class, `CopiedKey`, holds the text together with the document, and `for_document` returns the text only while the document passed in is the one recorded. For the example above, the first request made while B is shown finds A recorded, clears the text, records B and returns an empty optional. An empty key is documented as forcing the next copy, so B's registry reaches the settings. Later requests for B return whatever was written through the reference, so the normal path still skips needless copies.

The check belongs in the accessor, because every reader of the key goes through it, including model operations that receive the adapter through `editor()`. I could have the core announce each swap, but that is the same reminder under another name, and it would need changes outside this adapter. I also considered a map with one key per document, and it would be wrong. After copying from A and then from B, the settings hold B's registry, so a key kept for A would claim something that is no longer true when A comes back.

Comparing at the moment of the request also handles the opposite case. If B is shown and left again without anyone asking for the key, nothing was copied from B, and A's key still describes the settings. The recorded document is still A, so the key survives. The one thing a caller must not do is keep the reference across a swap, because the source is recorded only when the key is requested. The interface hands out the reference per call, so I expect no operation does that, but it is worth checking in `sync_registry`.

Deleted documents need care. A raw pointer would be enough to tell two living documents apart, but a new document can be allocated at the address of one that is gone, and the old key would then match again. `QPointer` becomes null when its object is destroyed, so the comparison with the new address fails and the text is cleared. It needs the complete `QTextDocument` type, which is why that header comes in next to `QPointer`.

`forget_registry_key` stays necessary. A project can be installed into the document that is already shown, and then the pointer does not change although the settings are new. Its body can stay as it is: it obtains the reference and resets it, which now also records the current document, and the next request still returns an empty key. Its comment should explain why the call remains. The header comment and the one above the class should say that the key belongs to one document.

The cost is one pointer comparison per request, and an extra copy at most after a change of document, which only writes the same styles again when the settings were already right. A test should write a key, show a second document and expect an empty key, then do the same after deleting the first document. It should also show and leave a second document without asking for the key, and expect the first key to be intact.

@@ -1,8 +1,9 @@
 /*
  * Hands the paragraph-style commands to the model's style operations, which see the core only
  * through the `CoreEditor` adapter. Names and identifiers are wrapped as JSON strings where those
- * operations expect them. The adapter also keeps the registry key between calls, and
- * `forget_registry_key` clears it.
+ * operations expect them. The adapter also keeps the registry key between calls, together with
+ * the document it was copied from, and offers it for that document only. `forget_registry_key`
+ * clears it as well, for a project installed into the document already shown.
  */
 #include "editor/core/style_commands.h"
 
@@ -12,10 +13,14 @@
 #include "model/styles/style_editor.h"
 #include "model/styles/style_operations.h"
 
+#include <QPointer>
+#include <QTextDocument>
+
 namespace evrelle::editor {
 
 // Each call asks the core again for its document, cursor and settings, so the adapter needs no
-// rebuilding when the core swaps them. The registry key is the only state it holds itself.
+// rebuilding when the core swaps them. The only state it holds itself is the registry key with
+// the document it belongs to; the key is dropped when it is asked for over another document.
 class StyleCommands::CoreEditor : public model::styles::StyleEditor {
 public:
     explicit CoreEditor(EditingCore& core) : core_(core) {}
@@ -24,7 +29,8 @@
     QTextCursor& cursor() override { return core_.cursor(); }
     Json& settings() override { return core_.project().settings; }
     bool read_only() const override { return core_.read_only(); }
-    std::optional<QString>& style_registry_key() override { return registry_key_; }
+    // Ask again each time: a reference kept while the core changes documents would be out of date.
+    std::optional<QString>& style_registry_key() override { return registry_key_.for_document(core_.document()); }
     void end_typing_undo_group() override { core_.end_typing_undo_group(); }
     void cursor_updated() override { core_.cursor_updated(); }
     void focus() override { emit core_.focusRequested(); }
@@ -36,8 +42,32 @@
     }
 
 private:
+    // The registry text copied into the settings last, and the document it was read from. The
+    // text alone does not tell documents apart: two that use the same styles carry equal
+    // registries, and the settings may still need the copy after a change of document.
+    class CopiedKey {
+    public:
+        // The text to compare the registry of `document` with; none when the last copy came from
+        // another document. What the caller writes through the reference counts for `document`.
+        // A document shown and left without this call has not touched the settings, so the key
+        // of the one before it stays.
+        std::optional<QString>& for_document(QTextDocument* document) {
+            if (source_.data() != document) {
+                text_.reset();
+                source_ = document;
+            }
+            return text_;
+        }
+
+    private:
+        // Null once the document is deleted, so that a later one at the same address is not
+        // taken for it.
+        QPointer<QTextDocument> source_;
+        std::optional<QString> text_;
+    };
+
     EditingCore& core_;
-    std::optional<QString> registry_key_;  // the registry text copied last
+    CopiedKey registry_key_;
 };
 
 StyleCommands::StyleCommands(EditingCore& core) : editor_(std::make_unique<CoreEditor>(core)) {}
@@ -76,7 +106,9 @@
 
 void StyleCommands::sync_registry() { model::styles::sync_registry(*editor_); }
 
-// Clears only the remembered key; the document and the settings stay as they are.
+// Clears only the remembered key; the document and the settings stay as they are. A change of
+// document drops the key without this call, but a new project poured into the same document
+// replaces the settings under it, which the adapter cannot tell by itself.
 void StyleCommands::forget_registry_key() { editor_->style_registry_key().reset(); }
 
 }  // namespace evrelle::editor
